Both JPEG benchmarks measure a single picture size, 2048 × 1536. cjpeg's time includes starting the process, so one figure cannot show how much of the gap to our own writer is start-up and how much grows with the picture.

Run both benchmarks on 4:3 pictures 512, 1024 and 2048 pixels wide, with the same pixels for both at each width. The picture at 2048 must stay exactly as it is today, so that its timing still means the same. Reported benchmark names should state the width; it is fine that they change because of this.

Both benchmarks take their picture dimensions from the constants kWidth and kHeight, which are 2048 and 1536. makePicture allocates and fills exactly that many pixels, screenshotSave receives the same two numbers, and the PPM header for cjpeg is written from them as well. Each benchmark therefore yields one timing for one size, 3,145,728 pixels.

That is a weak basis for this particular comparison. The opening comment already says that cjpeg's figure includes starting the process and reading the picture from a PPM file. The start-up is roughly a fixed cost per iteration, while reading and compressing grow with the number of pixels. With only one size, the two parts are added into one number, and a reader cannot tell whether a difference from screenshotSave comes from the compression or from the process start.

The remedy is to measure at more than one size. If a run costs a fixed part plus a part proportional to the pixels, the difference between two sizes cancels the fixed part. I choose widths of 512, 1024 and 2048 with a height of three quarters of the width. This gives 196,608, 786,432 and 3,145,728 pixels, so the largest picture has sixteen times as many pixels as the smallest. That is enough spread for a fixed cost to stand out at the small end, and the middle size shows whether the growth is close to linear.

The other way to remove the start-up from the comparison would be to call libjpeg-turbo inside the benchmark process. That would drop the independent reference, because cjpeg is useful here precisely as the library's own program run with the same settings. A third benchmark that times an empty cjpeg run would give only an estimate of the start-up, and it would say nothing about how screenshotSave behaves on smaller pictures. Varying the width keeps both benchmarks as they are in substance and answers both questions.

The width becomes the benchmark argument, and heightFor derives the height from it. One argument is enough because the pictures all have the same shape, and it avoids pairs of numbers that could disagree. Both registrations use the same kMinWidth and kMaxWidth with a multiplier of 2, so Range produces 512, 1024 and 2048 for each of them. Keeping the limits in shared constants matters, since a size that exists on only one side has nothing to be compared with.

makePicture then takes the width and height as parameters. For a width of 2048, heightFor returns 1536, and every expression gets the same values as before: the seed starts at 12345, the rows and columns are visited in the same order, and the gradients divide by the same numbers. The full-size picture is therefore identical byte for byte, and its timings remain comparable with earlier ones. For a width of 512 the gradient covers the whole range over fewer pixels. At x = 256 with zero noise, p[0] is 256 * 255 / 2048 = 31 in today's picture, and it is 256 * 255 / 512 = 127 in the small one.

I leave the grid of hard edges at cells of 64 × 48 pixels instead of scaling it with the picture. The density of edges per pixel then stays about the same, with 32 × 32 cells at full size and 8 × 8 cells at the smallest. The gradients are steeper in the small pictures, so the compressed bytes per pixel need not match exactly across sizes. This does not disturb the main comparison, because at any one width both benchmarks start from the same pixels. All six dimensions are also multiples of 16, so no size brings in partly filled blocks at the right or bottom edge.

The remaining uses of the dimensions have to follow the argument, and a missed one would do real damage. The PPM header, the row loop and the length of each row must all agree with the buffer: a header that still said 2048 over rows of 512 pixels would describe a file far larger than the data, and a row length of 2048 pixels would read past the end of the vector. SetItemsProcessed must count the current size too, otherwise the pixel rate at 512 would be reported sixteen times too high. The PPM is still written before the timed loop, so writing it stays outside the measurement.

The visible consequence is in the names. With ArgName, a result is labelled with width:512, width:1024 or width:2048, so a filter on BM_ScreenshotSave or BM_Cjpeg still selects the whole family, while anything that matches the complete old name has to be adjusted. Whether some script stores results under the old names still has to be checked. A full run also takes longer, since there are six measurements instead of two.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each family should list exactly three widths, and the bytes counter should grow with the width. cjpeg should exit with status 0 at every size, which shows that the PPM header fits its data. The opening comment also needs new wording, because it speaks of a single 2048 × 1536 capture, and it is the right place to tell the reader how to use the sizes against the fixed start-up cost.

@@ -1,6 +1,7 @@
-// Writing a 2048 × 1536 capture as a JPEG file (quality 97, optimised Huffman tables) against
-// libjpeg-turbo's own cjpeg with the same settings on the same pixels. cjpeg's figure includes
-// starting the process and reading the picture from a PPM file.
+// Writing a capture as a JPEG file (quality 97, optimised Huffman tables) against libjpeg-turbo's
+// own cjpeg with the same settings on the same pixels, at several picture sizes up to 2048 × 1536.
+// cjpeg's figure includes starting the process and reading the picture from a PPM file. The start
+// costs about the same at every size, so the growth from one size to the next leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -21,21 +22,25 @@
 
 namespace {
 
-constexpr int kWidth = 2048, kHeight = 1536;
+// The range of picture widths; each width is twice the one before.
+constexpr int kMinWidth = 512, kMaxWidth = 2048;
+
+// Every picture is 4:3, like the full 2048 × 1536 capture.
+constexpr int heightFor(int width) { return width * 3 / 4; }
 
 // A picture with the smooth areas and the fine detail of a game view: gradients, a grid of
 // hard edges and some noise.
-std::vector<unsigned char> makePicture() {
-  std::vector<unsigned char> rgb(size_t(kWidth) * kHeight * 3);
+std::vector<unsigned char> makePicture(int width, int height) {
+  std::vector<unsigned char> rgb(size_t(width) * height * 3);
   uint32_t seed = 12345;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       seed = seed * 1103515245u + 12345u;
       const int noise = int(seed >> 28) - 8;
       const bool edge = (x / 64 + y / 48) % 5 == 0;
-      unsigned char* p = rgb.data() + (size_t(y) * kWidth + x) * 3;
-      p[0] = static_cast<unsigned char>(std::clamp(x * 255 / kWidth + noise, 0, 255));
-      p[1] = static_cast<unsigned char>(std::clamp(y * 255 / kHeight + noise, 0, 255));
+      unsigned char* p = rgb.data() + (size_t(y) * width + x) * 3;
+      p[0] = static_cast<unsigned char>(std::clamp(x * 255 / width + noise, 0, 255));
+      p[1] = static_cast<unsigned char>(std::clamp(y * 255 / height + noise, 0, 255));
       p[2] = static_cast<unsigned char>(edge ? 230 : 40);
     }
   return rgb;
@@ -48,28 +53,35 @@
 }
 
 void BM_ScreenshotSave(benchmark::State& state) {
-  std::vector<unsigned char> rgb = makePicture();
+  const int width = int(state.range(0)), height = heightFor(width);
+  std::vector<unsigned char> rgb = makePicture(width, height);
   const std::filesystem::path folder = scratchFolder();
   const std::string path = (folder / "ss00000.jpg").string();
   for (auto _ : state) {
-    if (!screenshotSave(path.c_str(), rgb.data(), kWidth, kHeight)) state.SkipWithError("not written");
+    if (!screenshotSave(path.c_str(), rgb.data(), width, height)) state.SkipWithError("not written");
   }
   state.counters["bytes"] = double(std::filesystem::file_size(path));
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ScreenshotSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScreenshotSave)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(kMinWidth, kMaxWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Cjpeg(benchmark::State& state) {
-  const std::vector<unsigned char> rgb = makePicture();
+  const int width = int(state.range(0)), height = heightFor(width);
+  const std::vector<unsigned char> rgb = makePicture(width, height);
   const std::filesystem::path folder = scratchFolder();
   const std::string input = (folder / "in.ppm").string(), output = (folder / "out.jpg").string();
   {
     // PPM stores the top row first; the capture's buffer holds the bottom row first.
     std::ofstream ppm(input, std::ios::binary);
-    ppm << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-    for (int y = kHeight - 1; y >= 0; --y)
-      ppm.write(reinterpret_cast<const char*>(rgb.data() + size_t(y) * kWidth * 3), kWidth * 3);
+    ppm << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+      ppm.write(reinterpret_cast<const char*>(rgb.data() + size_t(y) * width * 3), width * 3);
   }
   const char* argv[] = {"cjpeg", "-quality", "97", "-optimize", "-outfile", output.c_str(), input.c_str(), nullptr};
   for (auto _ : state) {
@@ -82,9 +94,14 @@
     }
   }
   if (std::filesystem::exists(output)) state.counters["bytes"] = double(std::filesystem::file_size(output));
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cjpeg)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(kMinWidth, kMaxWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
